The save benchmark reports each side's time as one lump: the slot file and the thumbnail together. When the ratio moves or a round is slow, the figures cannot say whether the slot file or the thumbnail caused it, nor how much of the peer's round was spent waiting for the disk.

Report the slot and thumbnail parts of both sides, with typical and slowest figures and a ratio for each part, plus the peer's time in fsync. A round whose thumbnail was not written must count as a failure. Existing counter names and their meaning stay.

BM_SaveGameDataWithThumbnail times two different jobs as one. Our side calls SaveGameData, which writes the slot file and, through the save_snapshot_to_slot hook, the thumbnail. The peer side calls plain_replace twice, once per file. In both cases the timed helper takes one start and one end around everything, so each round leaves a single number in ours_rounds or peer_rounds.

That is a poor fit for the two jobs, because they cost different things. The slot part ends in fsyncs, so the disk dominates it. The thumbnail is left unsynced, but with a GL device it is read back from a texture and encoded, which is work for the driver and the CPU. A regression in either one only nudges the same ours_ms and ratio.

An example with made-up numbers shows the loss. Suppose our round takes 12 ms, of which 8 ms is the thumbnail, and the peer's takes 5 ms, of which 1 ms is the thumbnail. Today that round gives a ratio of 2.4 and nothing else. Split by part, the slot ratio is 4 / 4 = 1 and the thumbnail ratio is 8 / 1 = 8, which points straight at the readback and encoding.

The split has to come from inside our save without touching the save code. The hook is the natural place, since the benchmark already installs its own function there and SaveGameData calls it. The first save shows that the call is synchronous: the benchmark reads the thumbnail file back right after SaveGameData returns and refuses to go on if it is empty. The time spent in the hook is therefore contained in the time of the whole save.

I considered timing the thumbnail in a separate benchmark instead. It would be simpler, but its rounds would not be the rounds of the save, so a slow save could not be matched with its own thumbnail. It would also miss the state the device is in when a save is really under way. Measuring within the same round keeps the pairing that compare_alternately is built on.

There are two variants of the hook today, one for the texture and one for the ready bitmap, and both would need the same timing. I prefer one lambda that picks SaveSlotSnapshot or WriteThumbnailFile by whether snapshot is set. Both return an int32_t with 0 for success, so the choice is one conditional expression, and the clock reads stand once around it. The lambda captures locals by reference, as the bitmap variant already does, and each run of this benchmark resets the hooks before it installs its own.

The hook's result also deserves attention. The timed rounds only compare SaveGameData with kSaveDone, and nothing in those lines checks that the thumbnail was written. SaveGameData may well treat a lost thumbnail as tolerable, in which case a round without one would count as a fast save. I keep the result in thumbnail_written, clear it before each save, and require it along with kSaveDone. The same save_once lambda serves the first save and the timed rounds, so both are held to the same rule.

For our side, the slot part is the whole save minus the time in the hook. That includes compressing the record and whatever bookkeeping the save does, not only the file write, so the comment calls it the rest of the save. The peer writes bytes that are already compressed, so a slot ratio above 1 is not by itself a fault. The comparison is the same one the benchmark makes today, only with the thumbnail taken out.

The peer's parts are easy to get: one clock reading between the two plain_replace calls. The slot part runs from the start to that reading, and the thumbnail part is the remainder of the round. The two add up to the whole on both sides, and the whole is still what each side returns to compare_alternately, so ours_ms, peer_ms and ratio keep their definition.

The fsync time is worth having too, because the opening comment already warns that a busy disk stalls both sides' syncs. plain_replace can measure this directly: it adds the seconds of the file's fsync and of the folder's fsync to a total the caller passes in. The unsynced thumbnail call passes the same total and adds nothing. Our own syncs happen below SaveGameData and cannot be observed from here, so I report the figure for the peer only and do not leave a misleading zero for ours.

For the reporting I keep the existing index, size * 9 / 10 into the sorted seconds, and the last element for the maximum. To these I add the element at size / 2 as the typical value, named _p50_ms. With ten rounds the p90 index is 9, so it equals the maximum, exactly as now; with twenty it is 18, the second slowest. A side without rounds is still skipped. One function does this for any part, so the whole also gains a _p50_ms beside the median that compare_alternately gives.

The per-part ratios must be taken round by round before anything is sorted, otherwise the pairing is lost. Both vectors are filled in round order even though the sides swap places, so equal indices mean the same round. If one side fails, the other may hold one more entry, and the ratio loop therefore stops at the shorter vector. A peer part of 0 gives a ratio of 0, which is how compare_alternately handles the same case.

One caution belongs to reading the output: the maximum of the slot part and the maximum of the thumbnail part can come from different rounds, so their sum may exceed the maximum of the whole. The medians need not add up either. That is normal for figures taken part by part, and each is still right for the question it answers, namely how bad that part alone gets.

There is no unit test to extend here, as this is a benchmark program, but a run can be checked by eye. ours_p90_ms, ours_max_ms and their peer twins should still appear, beside the slot and thumbnail figures of both sides, peer_sync and the two ratios. peer_sync_max_ms can never exceed peer_slot_max_ms, because both fsyncs lie inside the slot part. Making the hook return failure should end the benchmark with an error, not a faster figure. The extra clock reads are negligible next to file writes, so the totals should stay comparable with earlier runs.

@@ -8,7 +8,13 @@
 // does it ("thumbnail_from_texture" 1), or, without a device, written from a
 // ready bitmap (0). A save's slowest rounds are what a frame that saves may
 // miss its budget by: each side's "_p90_ms" and "_max_ms" beside the medians
-// (a disk busy with other writers stalls both sides' syncs alike).
+// (a disk busy with other writers stalls both sides' syncs alike). Both sides
+// are split as well, to show where a change or a slow round comes from: the
+// "_thumbnail" figures are the time in the thumbnail's hook (the peer's second
+// file), the "_slot" figures all the rest of the save, each as "_p50_ms",
+// "_p90_ms" and "_max_ms", with the median per-round ratios ours / peer in
+// "slot_ratio" and "thumbnail_ratio"; "peer_sync" is what the peer's two
+// fsyncs took, the disk's own share of its slot part.
 #include "system/save/save_slots.h"
 
 #include <benchmark/benchmark.h>
@@ -123,21 +129,66 @@
 }
 BENCHMARK(BM_ScanSaveSlotsBesideWholeInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+using bench_clock_t = std::chrono::steady_clock;
+
+double seconds_since(bench_clock_t::time_point start) {
+  return std::chrono::duration<double>(bench_clock_t::now() - start).count();
+}
+
+// An fsync whose time is added to `seconds`.
+bool timed_fsync(int fd, double& seconds) {
+  const auto start = bench_clock_t::now();
+  const bool ok = ::fsync(fd) == 0;
+  seconds += seconds_since(start);
+  return ok;
+}
+
 // The peer's writes: open, write, (fsync,) close, rename (, fsync the folder).
+// The time of the fsyncs is added to `sync_seconds`.
 bool plain_replace(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
-                   bool sync) {
+                   bool sync, double& sync_seconds) {
   const std::string temp = folder + "/" + name + ".tmp", target = folder + "/" + name;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (ok && sync) ok = ::fsync(fd) == 0;
+  if (ok && sync) ok = timed_fsync(fd, sync_seconds);
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) return false;
   if (!sync) return true;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  ok = ::fsync(dir) == 0;
+  ok = timed_fsync(dir, sync_seconds);
   return ::close(dir) == 0 && ok;
+}
+
+// The seconds of one side's round: the whole save, its two parts (together the
+// whole), and the fsyncs within the slot part (known for the peer only).
+struct save_round_t {
+  double whole = 0, slot = 0, thumbnail = 0, sync = 0;
+};
+
+// The middle, the 90th percentile and the slowest of one part over the rounds.
+void report_part(benchmark::State& state, const std::string& name, const std::vector<save_round_t>& rounds,
+                 double save_round_t::*part) {
+  if (rounds.empty()) return;
+  std::vector<double> seconds;
+  for (const save_round_t& round : rounds) seconds.push_back(round.*part);
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters[name + "_p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+  state.counters[name + "_max_ms"] = seconds.back() * 1e3;
+}
+
+// The middle of the per-round ratios ours / peer of one part; a round that
+// only one side finished is left out.
+void report_part_ratio(benchmark::State& state, const std::string& name, const std::vector<save_round_t>& ours,
+                       const std::vector<save_round_t>& peer, double save_round_t::*part) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+    ratios.push_back(peer[i].*part > 0 ? ours[i].*part / peer[i].*part : 0);
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = ratios[ratios.size() / 2];
 }
 
 void BM_SaveGameDataWithThumbnail(benchmark::State& state) {
@@ -149,22 +200,31 @@
   D3DTexture* snapshot = nullptr;
   if (bench_support::open_gl_device())
     CreateD3DTextureFromMemory(bitmap.data(), static_cast<UINT>(bitmap.size()), &snapshot, D3DFMT_UNKNOWN, 1);
-  if (snapshot) {
-    SaveSystemHooks().save_snapshot_to_slot = [snapshot](int32_t slot) {
-      return SaveSlotSnapshot(slot, snapshot, false, "the page's text") == 0;
-    };
-  } else {
-    SaveSystemHooks().save_snapshot_to_slot = [&bitmap](int32_t slot) {
-      return WriteThumbnailFile(SlotThumbnailPath(slot).c_str(), bitmap, slot, false, "the page's text") == 0;
-    };
-  }
+  // The hook times itself: its seconds are the thumbnail's part of our save.
+  double thumbnail_seconds = 0;
+  bool thumbnail_written = false;
+  SaveSystemHooks().save_snapshot_to_slot = [&, snapshot](int32_t slot) {
+    const auto start = bench_clock_t::now();
+    const int32_t result =
+        snapshot ? SaveSlotSnapshot(slot, snapshot, false, "the page's text")
+                 : WriteThumbnailFile(SlotThumbnailPath(slot).c_str(), bitmap, slot, false, "the page's text");
+    thumbnail_seconds += seconds_since(start);
+    thumbnail_written = result == 0;
+    return thumbnail_written;
+  };
+  // One save of ours; a save that leaves no thumbnail counts as failed.
+  auto save_once = [&] {
+    thumbnail_seconds = 0;
+    thumbnail_written = false;
+    return SaveGameData(kSaveCommandBase + 1, false, true) == kSaveDone && thumbnail_written;
+  };
   state.counters["thumbnail_from_texture"] = snapshot ? 1 : 0;
   // The bytes ours writes, taken from a first save, for the peer.
   auto written = [](const std::wstring& path) {
     loaded_file_t file = LoadFileOwned(path.c_str());
     return file ? std::vector<uint8_t>(file.data(), file.data() + file.size()) : std::vector<uint8_t>();
   };
-  const bool saved = SaveGameData(kSaveCommandBase + 1, false, true) == kSaveDone;
+  const bool saved = save_once();
   const std::vector<uint8_t> slot_bytes = written(SlotFilePath(1));
   const std::vector<uint8_t> thumbnail_bytes = written(SlotThumbnailPath(1));
   if (!saved || slot_bytes.empty() || thumbnail_bytes.empty()) {
@@ -174,33 +234,36 @@
   }
   const std::string folder = home.path + "/peer";
   fs::create_directories(folder);
-  // Each side's seconds per round, kept for the slowest rounds.
-  std::vector<double> ours_rounds, peer_rounds;
-  auto timed = [](std::vector<double>& rounds, auto&& save) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!save()) return bench::failed();
-    rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return rounds.back();
-  };
+  // Each side's rounds in order, kept for the parts and the slowest rounds.
+  std::vector<save_round_t> ours_rounds, peer_rounds;
   bench::compare_alternately(
       state,
       [&] {
-        return timed(ours_rounds,
-                     [] { return SaveGameData(kSaveCommandBase + 1, false, true) == kSaveDone; });
+        const auto start = bench_clock_t::now();
+        if (!save_once()) return bench::failed();
+        const double whole = seconds_since(start);
+        ours_rounds.push_back({whole, whole - thumbnail_seconds, thumbnail_seconds, 0});
+        return whole;
       },
       [&] {
-        return timed(peer_rounds, [&] {
-          return plain_replace(folder, "save002.dat", slot_bytes, true) &&
-                 plain_replace(folder, "save002.bmp", thumbnail_bytes, false);
-        });
+        double sync_seconds = 0;
+        const auto start = bench_clock_t::now();
+        if (!plain_replace(folder, "save002.dat", slot_bytes, true, sync_seconds)) return bench::failed();
+        const double slot = seconds_since(start);
+        if (!plain_replace(folder, "save002.bmp", thumbnail_bytes, false, sync_seconds)) return bench::failed();
+        const double whole = seconds_since(start);
+        peer_rounds.push_back({whole, slot, whole - slot, sync_seconds});
+        return whole;
       });
-  for (auto* side : {&ours_rounds, &peer_rounds}) {
-    if (side->empty()) continue;
+  for (const auto* side : {&ours_rounds, &peer_rounds}) {
     const std::string name = side == &ours_rounds ? "ours" : "peer";
-    std::sort(side->begin(), side->end());
-    state.counters[name + "_p90_ms"] = (*side)[side->size() * 9 / 10] * 1e3;
-    state.counters[name + "_max_ms"] = side->back() * 1e3;
-  }
+    report_part(state, name, *side, &save_round_t::whole);
+    report_part(state, name + "_slot", *side, &save_round_t::slot);
+    report_part(state, name + "_thumbnail", *side, &save_round_t::thumbnail);
+  }
+  report_part(state, "peer_sync", peer_rounds, &save_round_t::sync);
+  report_part_ratio(state, "slot_ratio", ours_rounds, peer_rounds, &save_round_t::slot);
+  report_part_ratio(state, "thumbnail_ratio", ours_rounds, peer_rounds, &save_round_t::thumbnail);
   state.counters["load"] = bench_support::load_average();
   if (snapshot) snapshot->Release();
 }
